CSV exports often put double quotes around their cells, and today a row such as `"1.5","2"` is refused because its first cell "is no finite number". Table input should accept numbers written this way, also next to bare ones. A comma inside quotes should belong to its cell, so that a refusal shows the cell whole, and a cell with nothing between its quotes should count as a missing number.

The loop that reads a row looks for the next comma, takes the text up to it, trims it and hands it to `parseNumber`. Nothing there knows about double quotes, so they reach the number parser as part of the text. For the line `"1.5","2"` the first cell is `"1.5"` with its quotes, `number` is empty, and the row is refused at offset 0 with `'"1.5"' is no finite number`. The value is perfectly readable; only its CSV wrapping gets in the way.

I want to take the quotes off in the table reader and not in `parseNumber`. That function also reads command-line options such as a period or a knot, and a quoted number there should not become valid as a side effect. `withoutQuotes` therefore works on the trimmed cell, removes one pair only when the cell both starts and ends with a quote, and trims what was inside. With it, the example line gives 1.5 and 2, and `" 3 "` gives 3. Bare cells pass through as they are, so mixed rows work too.

Stripping alone would leave one misleading case. In `"1,5",2` the present search stops at the comma at offset 2 and complains about `'"1'`, which is half a cell. `commaAfter` skips to the closing quote first when the first non-blank character of a cell is a quote, so it finds the comma at offset 5 and the message shows `'"1,5"'`. The row is still refused, because a decimal comma is no number here, but the user sees the cell that has to be fixed. I do not want to guess that 1.5 was meant.

A quote that is never closed needs care. If it swallowed the rest of the line, the message for `"1,2` would change for no benefit, so in that case I fall back to the plain comma search and the cell stays `"1`. A quote in the middle of a cell, as in `5",3`, has no special meaning either. I also leave doubled quotes inside a cell uninterpreted, since no number contains them and such a cell is refused anyway. The test for a missing number has to look at the text without quotes, so `""` now says "a number is missing" instead of calling `""` no finite number. The other refusal still quotes the cell as written, and `at` remains the start of the cell, so the reported position keeps its meaning.

Tests should pin down a fully quoted row, a row that mixes quoted and bare cells, and blanks both around and inside the quotes. They should also check the refusals for `"1,5",2`, `""` and `"1,2`, including the position and the text in each message. One row with more cells than the first, with quotes in it, would confirm that the count is still taken per cell.

@@ -100,6 +100,26 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+/// Where the comma is that ends the cell starting at `at`, or npos in the last cell. A comma between
+/// double quotes belongs to the cell.
+std::size_t commaAfter(std::string_view line, std::size_t at)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r", at);
+    // Only a quote that opens the cell counts, not one further in.
+    if (first == std::string_view::npos || line[first] != '"') return line.find(',', at);
+    const std::size_t closing = line.find('"', first + 1);
+    // A quote that is never closed hides no comma, so the message shows just the cell at fault.
+    return line.find(',', closing == std::string_view::npos ? at : closing);
+}
+
+/// A trimmed cell without the pair of double quotes around it, if it has one, and without the
+/// blanks inside them.
+std::string_view withoutQuotes(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
 /// What a cell says, short enough and clean enough for a message.
 std::string quoted(std::string_view cell)
 {
@@ -144,16 +164,18 @@
         while (true) {
             // Cells are cut from the untrimmed line, so `at` is a column of the line as read, used
             // in messages.
-            const std::size_t comma = line.find(',', at);
+            const std::size_t comma = commaAfter(line, at);
             // With no comma left, comma - at is huge and substr takes the rest; "1,,2" or a
             // trailing comma gives an empty cell, reported as a missing number.
             const std::string_view cell = trimmed(line.substr(at, comma - at));
             // Checked before parsing, so the extra cell is reported at its own column; the first
             // row has no count to compare with yet.
             if (table_.rows > 0 && count == table_.cols) refuseCount(at, "more");
-            const std::optional<double> number = parseNumber(cell);
+            // The quotes come off here and not in parseNumber, which reads options as well.
+            const std::string_view text = withoutQuotes(cell);
+            const std::optional<double> number = parseNumber(text);
             if (!number)
-                refuse(at, cell.empty() ? "a number is missing"
+                refuse(at, text.empty() ? "a number is missing"
                                         : quoted(cell) + " is no finite number");
             table_.numbers.push_back(*number);
             ++count;
